When a host file cannot be read or a command cannot be started because the operating system denies permission, the request ends with the general status code 1 (failed). A client can only tell a missing privilege from a broken host by parsing the English message, although CIM operations have status code 2 (access denied) for this case. Report code 2 when the errno value of a failed read, or of a command that was not started, says that permission is denied. Other failures should keep code 1, and the message texts should stay as they are.

Both `failToRead` overloads and `failToRun` end a request with `CMPI_RC_ERR_FAILED`, whatever the cause. The overload that takes an errno value turns it into its `strerror` text and passes that text to the other overload, which builds the status. At that point the number is gone, and only the message still carries the reason. `failToRun` has the whole `CommandResult`, but it uses only `ran.cause()` for the text and hard-codes the code in the same way.

For an administrator, a missing privilege is a different situation from a damaged or absent file. The first is solved by running with other rights, the second is not. The status enumeration already has `CMPI_RC_ERR_ACCESS_DENIED`, value 2, for this, so a client could react to a number instead of matching text. What has to change is that the errno value takes part in choosing the code before it is reduced to text.

I want one small function that maps an errno value to a `CMPIrc`, used by both the read path and the command path. `EACCES` and `EPERM` both mean that the kernel refuses the caller, so both map to code 2. I leave `ENOENT` at code 1 on purpose. `CMPI_RC_ERR_NOT_FOUND` tells a client that the object it asked for does not exist, whereas here a source behind the answer is missing. The same caution applies to the other errno values: without a clear counterpart they stay general failures.

Commands need more care, because `CommandResult::code` changes its meaning with `end`. It is an errno value only for `kNotStarted`; for `kExited` it is the exit status, and for `kSignalled` it is the signal number. On Linux `EPERM` is 1 and `EACCES` is 13, so mapping `code` without looking at `end` would report every command that exits with status 1 as access denied. The function for commands therefore checks `end` first and consults the errno mapping only for a command that was not started.

For the read path I considered calling `throwCmpiStatus` directly from the errno overload with its own copy of the "Failed to read" text. That would leave two copies of a message that must stay identical. Adding a code parameter to the public overload is not attractive either, since it would need a header change and most callers have no use for it. A file-local function that takes the code, the source, the cause and the place keeps the wording in one place, and both overloads can call it. It has to be `[[noreturn]]`, because the public functions that end in it are declared so.

Take `failToRead` with "/proc/cpuinfo" and `EACCES`. Today it throws code 1 with the message "Failed to read /proc/cpuinfo: Permission denied". With the mapping it throws code 2 with exactly the same message. The same call with `EIO` gives code 1 before and after. A call that passes its cause as text, such as the process reader's "no process is listed", has no errno value to judge by and keeps code 1.

For commands, a result with `kNotStarted` and code 13 goes from status code 1 to status code 2. A result with `kExited` and code 13 stays at 1, because there the 13 is the program's own exit status. There is also a caller that treats a package query as failed when its last error line starts with "error:", even though the command may have exited with 0. That result has `end` equal to `kExited`, so it also stays at code 1. A program that starts and then complains about missing rights itself is not recognised as a refusal either; guessing that from its error output would be unreliable.

The place still travels unchanged from the public function to `throwCmpiStatus`, so the trace continues to name the caller's file and line and not the new function. The only visible difference is the number in the status. Any consumer that compares it with 1 after a permission error would notice that, and this still has to be checked among whatever handles these statuses, although it is the purpose of the change. Besides the new functions, the file needs `<cerrno>` for the two constants.

A test should pin down code and message together: `EACCES` and `EPERM` give code 2 on the read path, while `EIO`, `ENOENT` and a cause given as text give code 1. For commands it should cover `kNotStarted` with `EACCES` and with `ENOENT`, and above all `kExited` with codes 1 and 13, since those are the values that a careless mapping would confuse with errno values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "providers/CmpiProviderUtil.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,35 @@
 #include "runtime/Trace.h"
 
 namespace brv {
+namespace {
+
+// The status code for an errno value. A refusal by the kernel has a code of its own, so that a
+// client can tell missing rights from a broken host without reading the message. ENOENT stays a
+// general failure: "not found" would speak of the object that the client asked for.
+CMPIrc codeOfError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return CMPI_RC_ERR_ACCESS_DENIED;
+    default:
+      return CMPI_RC_ERR_FAILED;
+  }
+}
+
+// The status code for a command that did not succeed. Only for a command that was not started is
+// `code` an errno value; an exit status of 1 or 13 must not pass for EPERM or EACCES.
+CMPIrc codeOfCommand(const CommandResult& ran) {
+  if (ran.end != CommandResult::End::kNotStarted) return CMPI_RC_ERR_FAILED;
+  return codeOfError(ran.code);
+}
+
+// The one place that words a failed read, whichever code it has.
+[[noreturn]] void throwReadFailure(CMPIrc code, const std::string& source, const char* cause,
+                                   const trace::Place& place) {
+  throwCmpiStatus(CmpiStatus(code, "Failed to read " + source + ": " + cause), place);
+}
+
+}  // namespace
 
 // The status is returned, so one expression can trace it and then throw or store it. The message
 // is formatted only when the level is enabled.
@@ -26,16 +56,17 @@
 }
 
 void failToRead(const std::string& source, const char* cause, const trace::Place& place) {
-  throwCmpiStatus(CmpiStatus(CMPI_RC_ERR_FAILED, "Failed to read " + source + ": " + cause), place);
+  // A cause given as text says nothing about rights.
+  throwReadFailure(CMPI_RC_ERR_FAILED, source, cause, place);
 }
 
 void failToRead(const std::string& source, int error, const trace::Place& place) {
-  // The errno value is turned into its strerror text.
-  failToRead(source, std::strerror(error), place);
+  // The errno value chooses the status code and is turned into its strerror text.
+  throwReadFailure(codeOfError(error), source, std::strerror(error), place);
 }
 
 void failToRun(const std::string& command, const CommandResult& ran, const trace::Place& place) {
-  throwCmpiStatus(CmpiStatus(CMPI_RC_ERR_FAILED, command + " failed: " + ran.cause()), place);
+  throwCmpiStatus(CmpiStatus(codeOfCommand(ran), command + " failed: " + ran.cause()), place);
 }
 
 void traceOddLines(const char* path, const OddLines& lines, const trace::Place& place) {
